ReadQuoteRecords can report an empty run when the answer ends before or inside the count, because only the start of the records is compared with the answer's size. Let it give no run then, wherever the count lies, so that callers can tell a cut-off answer from one with no records.

ReadQuoteRecords takes countAt and recordsAt as independent offsets, but it only compares the answer's size with recordsAt. That covers the count when the count ends at or before the first record. When the count lies further on, nothing establishes that its bytes arrived. ReadAt is checked and returns zero for a value that is not all there, so quoteCountAt passes on 0, the test for a negative count lets it through, and the caller gets a run of none.

Take a layout with records from 16, a record size of 4 and an Int32 count at 24. A 20-byte answer passes the comparison with 16, the count reads as 0, and the result is an empty run although the count never arrived. With the new check, 20 minus the 4 bytes of the count is 16, which is below 24, so the result is nullopt. A 28-byte answer leaves exactly 24, so it passes, and a count of 2 stored there is read as it is today.

I want the check inside ReadQuoteRecords, because it knows both the form and the offset, and a caller would otherwise have to repeat the width of each form. Requiring the count to end before recordsAt would be shorter, but it would refuse layouts that the signature permits. The width comes from a small switch beside quoteCountAt. For a value outside the enum it gives 0, and quoteCountAt still answers such a value with -1, so there is still no run. I subtract the width from the size only after checking that the size is at least that large, which avoids adding to a caller's countAt.

The time-share and bar callers pass named offsets that probably put the count ahead of the records, so they should see no difference. The existing test has its count at 16 and its records from 20, and an answer that reaches 20 holds a count of any form there. A new test should pin down a count after the records in three cases: missing, cut inside its bytes, and ending exactly at the answer's end. It should also confirm that a complete count of 0 still gives a run of none.

@@ -16,6 +16,17 @@
 
 // The last field is a 4-byte float at 24, so it ends at 28.
 constexpr std::size_t kQaFinanceBytes = 28;
+
+// The bytes a count takes in the answer; 0 for a value outside the enum, which quoteCountAt
+// answers with a negative count.
+std::size_t quoteCountBytes(QuoteCountForm form) {
+    switch (form) {
+    case QuoteCountForm::Int16: return sizeof(std::int16_t);
+    case QuoteCountForm::Int32: return sizeof(std::int32_t);
+    case QuoteCountForm::UInt32: return sizeof(std::uint32_t);
+    }
+    return 0;
+}
 
 std::int64_t quoteCountAt(std::span<const char> answer, QuoteCountForm form, std::size_t at) {
     switch (form) {
@@ -53,6 +64,10 @@
 std::optional<QuoteRecordRun> ReadQuoteRecords(std::span<const char> answer, QuoteCountForm form,
                                                std::size_t countAt, std::size_t recordsAt, std::size_t recordSize) {
     if (answer.size() < recordsAt) return std::nullopt;
+    // The count may lie after recordsAt, so it needs a check of its own: ReadAt gives 0 for a
+    // count that is not all there, and that would pass for a run of none.
+    const std::size_t countBytes = quoteCountBytes(form);
+    if (answer.size() < countBytes || answer.size() - countBytes < countAt) return std::nullopt;
     const std::int64_t count = quoteCountAt(answer, form, countAt);
     if (count < 0) return std::nullopt;
     // A count below 2^32 times a record size below 2^32 stays inside 64 bits.
